The tests for fading a picture over an opaque one in a single pass say little about when that must be refused. The blend's refusal is tried only with the lower picture at the top-left corner, so a gap on its left or above it goes unnoticed. The stretched fade's refusals are not tried. When the painter refuses, nobody checks that the screen is still untouched, although the caller then draws both pictures again. Please cover these refusals, including a lower picture that does not cover the screen or is not opaque, and check that nothing is drawn.

The one-pass fade has two halves to its contract. Where it can be done, it leaves the bytes that the copy followed by the fade would leave. Where it cannot, it answers false and draws nothing, so that the caller can fall back to the two steps. The opening comment of this test speaks only of the first half, and the checks lean the same way. I want the second half held to the same standard.

The present refusal test for `SoftwareBlend::FadedOver` places a 40 x 30 picture at (0, 0) and tries three clips. The whole surface leaves a gap to the right and below. The clip {30, 20, 20, 5} reaches column 49, so it leaves a gap to the right. The clip {-1, 25, 10, 10} reaches row 34, so it leaves a gap below. Its column -1 is off the surface, so nothing on the left is really open.

The cause of the weakness is therefore the fixed corner. With the lower picture at the surface's own origin, no clip can be open on its left or above it. A coverage test that compared only the right and bottom edges would pass all three clips. It would then accept a clip that starts before the picture does, and read pixels from before the start of a row.

The cure is to let the position of the lower picture vary with the clip. I keep the three present pairs as they are and add four with the picture at (12, 9). Each uses a clip of exactly 40 x 30, shifted by one pixel to the left, up, to the right or down. Each one leaves a single column or row open, which is the smallest gap there can be and the one an off-by-one comparison would let through.

As an example, take the clip {11, 9, 40, 30} with the picture at (12, 9). Column 11 has nothing under it, so the answer must be false. Under the present lines no such pair exists, because every clip meets a picture at (0, 0), so a wrong answer there would go unseen. With the new pair, `EXPECT_FALSE` catches it, and the check after the loop confirms that the surface still equals `background`.

A function that refused everything would also satisfy those cases, so the boundary needs its other side. I add the clip {12, 9, 40, 30}, which is exactly the picture's own rectangle, and run it through `Both`. That helper asserts that the one-pass call succeeds and records both results, and they must then be equal. One pixel of shift is refused and no shift at all is accepted, which pins the limit down exactly.

The stretched form, `FadedStretched`, has its own conditions. Its header says that the clip and the surface must both hold the whole destination, because SDL samples a clipped stretch differently, and that a lower picture must still cover the clip. I give each of these its own case. One destination crosses the edge of a small clip, and one starts at column -1. Another lies inside a clip larger than the surface but runs off the surface itself, to column 87 and row 61.

That last case matters because it separates two conditions that otherwise go together. When the clip is the whole surface, leaving the surface also means leaving the clip, so checking the clip alone would be enough. With the clip {-10, -10, 200, 200}, only a comparison with the surface can refuse. The remaining two cases keep the destination well inside and leave the last column or the first row without a lower picture.

The painter's test has a subtler hole. When `PaintUnderPicture` answers false, the loop paints `under` and the picture one by one and goes on to compare the result with the two steps. But `under` there is always the opaque picture that covers the whole screen, so painting it again erases whatever a faulty refusal has already put on the target. The final bytes come out right and the fault stays hidden.

So I look at the target before the fallback runs. In the branch for a false answer I call `SDL_RenderFlush` first, because the renderer may hold queued commands that have not reached the surface, and then compare `Pixels()` with `background`. The flush is essential: without it, a drawing that was queued rather than done by hand would escape the check. The fallback then proceeds as it does today.

The loop also never varies `under`, so refusals that come from the lower picture are not tried through the painter at all. These are where a half-done refusal would hurt most, since a translucent picture painted twice ends up denser than it should be. I add a separate test with a small table instead of another dimension in the loop, because the loop's reasoning depends on a covering `under` and would become hard to read.

The table starts with a control that must be drawn in one pass: the covering picture, and a frame at its own size and at alpha 0.5. Then it changes one thing at a time. The lower picture stops one column short, or has alpha 0.5, or has clear holes. The frame sits at x 17.5 instead of 17, or its alpha is 1. The painter's header promises one pass only for a lower picture that covers the clip and a picture that fades at whole pixels, so each of these five must give false. Without the control, a painter that refused for some unrelated reason would pass every row.

Before each row is judged, I draw its lower picture in two frames and then paint both pictures once in the ordinary way. The present test already warms up its lower picture in two frames so that the scaled copy is kept. I move that into a helper of the fixture, so both tests prepare the painter identically. The refusals then probably come from the condition under test and not from a copy that is not ready yet. For the control the target must differ from `background`, and for every refused row it must be identical to it.

All existing checks stay, with the same clips and the same comparisons, and the opening comment gains a sentence on refusals. The expectations come from what the two headers promise, not from how the blending is written inside. I avoid asserting any particular pixel value, since the matter here is whether anything is drawn at all. The extra running time should be small: one more full-surface comparison for each refused combination, and six rows on a surface of the same size.

@@ -1,6 +1,8 @@
 // A picture fading over an opaque one under it, drawn in one pass, must leave the bytes that
 // copying the one under it and then fading the other over it leave: in the blend itself,
 // through the painter from real pictures, and on the real menu as the intro video fades out.
+// Where that cannot be done in one pass it must be refused with nothing drawn, so that the
+// two steps can still be taken instead.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,12 +113,53 @@
   std::vector<Uint32> under(static_cast<size_t>(40) * 30, 0xff102030u), picture(16, 0xff405060u);
   for (Uint32& p : background) p = random();
   Paint();
-  const SDL_Rect clips[] = {{0, 0, kW, kH}, {30, 20, 20, 5}, {-1, 25, 10, 10}};
-  for (const SDL_Rect& clip : clips) {
-    const SoftwareBlend::Under below{{0, 0, 40, 30}, under.data(), 40 * 4};
-    EXPECT_FALSE(SoftwareBlend::FadedOver(target, {2, 2}, 4, 4, picture.data(), 16, below, clip, 128));
+  const struct {
+    SDL_Point at;  // of the picture under it
+    SDL_Rect clip;
+  } cases[] = {{{0, 0}, {0, 0, kW, kH}},
+               {{0, 0}, {30, 20, 20, 5}},
+               {{0, 0}, {-1, 25, 10, 10}},
+               // One pixel open on the left, above, on the right and below.
+               {{12, 9}, {11, 9, 40, 30}},
+               {{12, 9}, {12, 8, 40, 30}},
+               {{12, 9}, {13, 9, 40, 30}},
+               {{12, 9}, {12, 10, 40, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "under at " << c.at.x << "," << c.at.y << ", clip " << c.clip.x << ","
+                                      << c.clip.y);
+    const SoftwareBlend::Under below{{c.at.x, c.at.y, 40, 30}, under.data(), 40 * 4};
+    EXPECT_FALSE(SoftwareBlend::FadedOver(target, {2, 2}, 4, 4, picture.data(), 16, below, c.clip, 128));
   }
   EXPECT_EQ(Differ(Pixels(), background), 0) << "nothing drawn";
+  // A clip of exactly the picture under it is not refused.
+  const SoftwareBlend::Under fits{{12, 9, 40, 30}, under.data(), 40 * 4};
+  Both({14, 11}, 4, 4, picture, fits, {12, 9, 40, 30}, 128);
+  EXPECT_EQ(Differ(one_pass, two_steps), 0);
+}
+
+TEST_P(FadeOver, StretchedPastTheClipOrTheSurfaceOrOverAnOpenClipItIsRefused) {
+  constexpr int kPw = 32, kPh = 18;
+  const std::vector<Uint32> picture(static_cast<size_t>(kPw) * kPh, 0xff405060u);
+  const std::vector<Uint32> under(static_cast<size_t>(kW) * kH, 0xff102030u);
+  for (Uint32& p : background) p = random();
+  Paint();
+  const SDL_Rect screen{0, 0, kW, kH};
+  const struct {
+    SDL_Rect where, clip, under;
+  } cases[] = {{{30, 20, 24, 13}, {0, 0, 40, 30}, screen},           // past a clip inside the surface
+               {{-1, 3, 48, 27}, screen, screen},                    // past the left edge
+               {{40, 35, 48, 27}, {-10, -10, 200, 200}, screen},     // in the clip, off the surface
+               {{5, 3, 48, 27}, screen, {0, 0, kW - 1, kH}},         // the last column open
+               {{5, 3, 48, 27}, screen, {0, 1, kW, kH}}};            // the first row open
+  SDL_Surface* scratch = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.where.x << "," << c.where.y << ", under " << c.under.w << " wide");
+    const SoftwareBlend::Under below{c.under, under.data(), kW * 4};
+    EXPECT_FALSE(SoftwareBlend::FadedStretched(target, c.where, kPw, kPh, picture.data(), kPw * 4, c.clip, 128, scratch,
+                                               &below));
+    EXPECT_EQ(Differ(Pixels(), background), 0) << "nothing drawn";
+  }
+  if (scratch) SDL_FreeSurface(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FadeOver, ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888));
@@ -153,6 +196,14 @@
     item.color = {1, 1, 1, 1};
     return item;
   }
+  // Draws `under` in two frames: seen twice, its scaled copy is kept.
+  void KeepCopy(engine::SdlPainter& painter, const engine::DrawItem& under) {
+    for (int frame = 0; frame < 2; ++frame) {
+      painter.Paint(under);
+      SDL_RenderFlush(renderer);
+      painter.EndFrame();
+    }
+  }
 };
 
 TEST_P(PainterFade, FromRealPicturesInOnePassItIsTheCopyThenTheFade) {
@@ -164,11 +215,7 @@
                                                      Part(*Load("Intro 1.png"), 5, 401, 217, 121, 7)};
   // The first picture a little larger than the screen, centred: its copy covers it.
   const engine::DrawItem under = Under(first, {-3, -2, kW + 6, kH + 4});
-  for (int frame = 0; frame < 2; ++frame) {  // seen twice, its scaled copy is kept
-    painter.Paint(under);
-    SDL_RenderFlush(renderer);
-    painter.EndFrame();
-  }
+  KeepCopy(painter, under);
   const SDL_Rect clips[] = {{0, 0, kW, kH}, {101, 37, 333, 201}, {0, 300, 641, 63}, {5, 5, 1, 1}};
   const engine::Rect places[] = {{-40, 19, 333, 187}, {300, 200, 333, 187}, {17, 11, 555, 311}, {0, 0, kW, kH}};
   std::mt19937 random{3};
@@ -195,6 +242,8 @@
           Paint();
           const bool one_pass = painter.PaintUnderPicture(under, frame, where, alpha);
           if (!one_pass) {
+            SDL_RenderFlush(renderer);
+            EXPECT_EQ(Differ(Pixels(), background), 0) << "refused with nothing drawn";
             painter.Paint(under);
             painter.PaintPicture(frame, where, alpha);
           }
@@ -206,6 +255,48 @@
           fused += one_pass, ++cases;
         }
   EXPECT_GT(fused, cases / 4);
+}
+
+TEST_P(PainterFade, WhatCannotBeDrawnInOnePassIsRefusedWithNothingDrawn) {
+  engine::Log log;
+  engine::SdlPainter painter(renderer, log, {}, true);
+  painter.SetTarget(target);
+  const auto first = Load("Intro 1.png");
+  const auto holed = Part(*first, 0, 0, first->width(), first->height(), 7);
+  const std::shared_ptr<engine::Texture> frame = Part(*Load("Intro 2.png"), 311, 207, 333, 187, 0);
+  const engine::DrawItem covering = Under(first, {-3, -2, kW + 6, kH + 4});
+  engine::DrawItem faint = covering;
+  faint.color = {1, 1, 1, 0.5f};
+  const engine::Rect place{17, 11, 333, 187};
+  const struct {
+    const char* what;
+    engine::DrawItem under;
+    engine::Rect where;
+    float alpha;
+    bool one_pass;
+  } cases[] = {{"covered and fading", covering, place, 0.5f, true},
+               {"the last column open", Under(first, {0, 0, kW - 1, kH}), place, 0.5f, false},
+               {"a translucent picture under it", faint, place, 0.5f, false},
+               {"clear holes in the picture under it", Under(holed, covering.dest), place, 0.5f, false},
+               {"at half a pixel", covering, {17.5f, 11, 333, 187}, 0.5f, false},
+               {"not fading", covering, place, 1.0f, false}};
+  const SDL_Rect screen{0, 0, kW, kH};
+  std::mt19937 random{7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeepCopy(painter, c.under);
+    SDL_RenderSetClipRect(renderer, &screen);
+    painter.Paint(c.under);
+    painter.PaintPicture(frame, c.where, c.alpha);
+    SDL_RenderFlush(renderer);
+    for (Uint32& p : background) p = random();
+    Paint();
+    EXPECT_EQ(painter.PaintUnderPicture(c.under, frame, c.where, c.alpha), c.one_pass);
+    SDL_RenderFlush(renderer);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    painter.EndFrame();
+    EXPECT_EQ(Differ(Pixels(), background) == 0, !c.one_pass) << "drawn only when not refused";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PainterFade, ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888));
